The map file test only shows that a broken MIDI control map is refused. It does not show that the controller assignments survive, and it never tries a broken text inside a map that the plug-in wrote itself. For the host parameters map it looks at the first slot alone. Please cover these cases, because a half-applied map would silently rewire a user's controls.

MapFilesAreRefused writes each hostile text as a whole MIDI map file and asserts that loadFromFile returns false. It then loads the same text as a host parameters map and asserts that slot 0 is still named "Low Cut". Both checks are right, but they are narrow. MidiControlMap promises that a refused file leaves the map unchanged, and this test asserts only the return value. A loader that cleared or partly filled the controllers before returning false would pass.

The input is narrow too. The hostile texts all open with an `a` element, so none of them resembles a map that the plug-in would accept. The more telling file is a genuine map that goes bad near its end, because there the reader has already met real assignments. I don't want to spell out the map format in the test, so I let the plug-in produce it: I put Drive on controller 20, save the map, and cut the saved text before its last "<". That character probably begins the closing root tag, so the assignments stay in front of the hostile text. Writing a root element by hand would be shorter, but it would tie the test to tag and attribute names that belong to the map class.

The refusal has to come from the damage and not from an unsuitable starting file. I therefore load the saved map whole first, with Drive moved to controller 21, and require that Drive returns to 20. These setup steps use ASSERT, since the later results mean nothing if the round trip fails. Before the loop I move Drive to 21 again, so the assignment in memory differs from the one in the file. If both were 20, a partial load would be invisible.

Take the text `<a>&#x`. At present it is written alone, and the only MIDI check is that loadFromFile gives false. With the new cases it is tried alone and after the unclosed map, and each time the result must be false and getControllerOf must give 21. If a loader applied the assignment before it noticed the damage, the present test would not see it, while the new one would read 20 and fail. If a loader cleared the map, the new one would read -1.

For the host parameters map, loadHostParametersMapFile returns nothing, so its effect is all I can check. Applying a host map clears the slots and then assigns those it names, so slot 0 alone cannot rule out a change further along. I record the names of all slots before the loop and compare them after each load, and I keep the explicit "Low Cut" check because it also pins the expected starting value. Joining the names with newlines into one juce::String keeps a failure message readable, and the small helper belongs in the fixture beside userPreset. I don't try an unclosed host map: the plug-in object offers no call I know of that writes one, and guessing its format would weaken the test.

@@ -40,6 +40,15 @@
     }
 
     juce::File userPreset (const juce::String& name) const { return folders.userPresetsFolder().getChildFile (name + ".vtprs2"); }
+
+    // The names on all host slots, one per line, to compare the whole mapping at once.
+    juce::String hostSlotNames() const
+    {
+        juce::StringArray names;
+        for (int slot = 0; slot < plugin.getNumHostParameters(); ++slot)
+            names.add (plugin.getHostParameterName (slot));
+        return names.joinIntoString ("\n");
+    }
 };
 }
 
@@ -85,14 +94,37 @@
 
 TEST_F (HostileFiles, MapFilesAreRefused)
 {
-    for (const auto& text : hostile::xmlTexts())
-    {
-        const auto map = write (folders.temp.folder().getChildFile ("m.vtccmap"), text);
-        EXPECT_FALSE (plugin.getMidiControlMap().loadFromFile (map)) << text;
+    auto& drive = param (*processor, "Drive");
+    auto& controllers = plugin.getMidiControlMap();
+    const auto map = folders.temp.folder().getChildFile ("m.vtccmap");
+
+    // A map saved with Drive on controller 20 loads while it is whole, so the refusals below are
+    // due to the texts.
+    controllers.assign (&drive, 20);
+    ASSERT_TRUE (controllers.saveToFile (map));
+    controllers.assign (&drive, 21);
+    ASSERT_TRUE (controllers.loadFromFile (map));
+    ASSERT_EQ (controllers.getControllerOf (&drive), 20);
+
+    // The saved map cut before its last tag. Drive then moves to 21, so a map applied in part
+    // would show up as a changed controller.
+    const auto unclosed = map.loadFileAsString().upToLastOccurrenceOf ("<", false, false).toStdString();
+    controllers.assign (&drive, 21);
+    const auto slotNames = hostSlotNames();
+
+    for (const auto& text : hostile::xmlTexts())
+    {
+        for (const auto& whole : { text, unclosed + text })
+        {
+            EXPECT_FALSE (controllers.loadFromFile (write (map, whole))) << whole;
+            EXPECT_EQ (controllers.getControllerOf (&drive), 21) << whole;
+        }
+
         plugin.loadHostParametersMapFile (write (folders.temp.folder().getChildFile ("m.vthpmap"), text));
         // The host map load returns no result, so its effect is checked instead: slot 0 keeps Low
-        // Cut.
+        // Cut, and the other slots keep their names too.
         EXPECT_EQ (plugin.getHostParameterName (0), "Low Cut") << text;
+        EXPECT_EQ (hostSlotNames(), slotNames) << text;
     }
 }
 
